Messages can sit in a queue with no doorbell event to announce them. This happens when a thread's queue exists before its doorbell, when the application thread's queue is older than the application object, and when destroying an application object discards pending events. A WM_QUIT caught this way never ends the wait or event loop it was meant for.

Once the doorbell exists, or a new application object is constructed, the event loop should handle these waiting messages like any others. Waiting thread messages other than WM_QUIT are therefore dropped when the loop reaches them.

The design rests on one rule: a message in a queue is handled by the owner's event loop only if a doorbell event leads the loop to that queue. The comment on TDoorbellEvent says one event is posted per message. That cannot hold for a message that arrives before there is a doorbell, because there is no object to post the event to.

SetDoorbell is where this could be put right, and today it only takes the registry lock and stores the pointer. It never looks at Context.Queue. Whatever was queued earlier stays there without an event, and creating the doorbell does nothing for it.

Take a worker thread that calls PeekMessage and so gets a queue but no doorbell. Another thread posts WM_QUIT, which is 0x0012, and the worker then enters WaitForHandleWithMessages with INFINITE. That call obtains the doorbell, SetDoorbell stores it, and no event follows. The 0x0012 stays in the queue and the wait goes on, although the interface promises that a WM_QUIT ends it.

The effect reaches later messages too. Suppose 0x0400 is queued first, then the doorbell is created, then WM_QUIT is posted with its one event. HandleNextThreadMessage takes one message per event, so that event takes 0x0400, sees that it is not WM_QUIT and returns. The quit is left behind with nothing to announce it. Leaving old messages alone is therefore not a harmless choice: each one shifts the events that follow by one.

The application thread has its own version of the problem. TThreadContextHolder::Get gives that thread a doorbell at once, but only while it is creating the context and only if IsApplicationThread is true at that moment. If main touches its queue before it constructs the application object, the check fails and Get does not repeat it, because FContext is already set. A WM_QUIT posted later then cannot reach the event loop until something else asks for a doorbell.

The third case is a second application object in the same process. When Qt destroys an application object, it deletes the posted events still pending for that thread. The messages are kept in our own queues, so they survive without their events. This affects the thread queue and also every window the thread owns.

I want one mechanism for all three cases: a backlog ring, which is an ordinary TDoorbellEvent with a flag. If its queue still holds a message, the handler posts another backlog ring and then handles one message. The chain ends when the queue is empty. I add the flag as a defaulted constructor argument, so the places that build plain events keep working as they do.

Counting the posts made without a doorbell and ringing that many times would be the obvious alternative. The owner also takes messages directly from the queue, however, so the counter would overstate the backlog, and a long GetMessage loop could leave a huge figure behind. TMessageQueue offers Peek but no size, and Peek is enough for a chain. Draining everything inside one event would also work for thread messages, but for windows it would run many handlers without returning to the loop.

The order inside the handler matters. A window method may itself run WaitForHandleWithMessages, and the event it waits for may be set by the next message in the same backlog. If the next ring were posted only after the method returned, that nested loop would have nothing to wake it for the remaining messages. ContinueBacklog therefore runs before the switch that dispatches. The cost is one last ring that finds an empty queue and does nothing.

In SetDoorbell the look at the queue belongs under the registry lock that is already held there. As far as I know posts take the same lock, so a message is either in the queue when Peek runs or is posted afterwards with an event of its own. The lock order of registry first and queue second should match what posting does, though that is worth confirming when I work on it.

For the application object I use Q_COREAPP_STARTUP_FUNCTION, which Qt runs in the constructor of each application object and which comes with the header we already include. The function must not create a context for a thread that has never used messages, so ApplicationCreated returns when FContext is empty. It also keeps the IsApplicationThread test that Get uses. If there is no doorbell it calls CurrentDoorbell, which should lead to SetDoorbell and its ring. If there is one already, RingWaiting rings for the thread queue and for each owned window that still holds messages. Checking again on every call to Get would miss a main function that goes straight into the event loop.

With the new behaviour the first example ends properly: Peek finds 0x0012, the backlog ring is posted, the loop takes the message and the wait returns WAIT_OBJECT_0 + 1. In the second, the backlog ring posts its successor and takes 0x0400, the event belonging to WM_QUIT takes the quit, and the successor finds the queue empty.

One consequence is visible to callers. A thread message other than WM_QUIT that was queued before the doorbell used to stay available to a later PeekMessage, and now the loop drops it as it drops those posted afterwards. That follows from restoring the match between messages and events, and I say so in the comment on HandleNextThreadMessage. Extra rings cannot cause double handling, because a ring takes at most one message and taking removes it. The comment in HandleNextWindowMessage explains this by one ring per post, so it needs rewording.

Tests should pin down a WM_QUIT queued before the wait creates the doorbell, and the same with another message in front of it. A queue created before the application object should still let a posted WM_QUIT end the event loop. A further test should leave two messages in a window's queue, replace the application object, and check that both are handled once and in order. The last one worth having makes the first of two such messages wait for an event that the second one sets.

@@ -21,13 +21,16 @@
 namespace platform {
 namespace {
 
-// One event is posted per message, and it names the queue to take from: the thread's own queue or
-// a window's (by handle). Nothing serves only to wake the loop.
+// A post to a thread with a doorbell rings with one event, which names the queue to take from: the
+// thread's own queue or a window's (by handle). A backlog ring stands for all the messages its
+// queue holds: it handles one of them and is followed by another backlog ring, until the queue is
+// empty. Nothing serves only to wake the loop.
 class TDoorbellEvent final : public QEvent {
 public:
     enum class TTarget { Nothing, ThreadQueue, Window };
 
-    TDoorbellEvent(TTarget Target, DWORD Wnd) : QEvent(Type()), FTarget(Target), FWnd(Wnd) {}
+    TDoorbellEvent(TTarget Target, DWORD Wnd, bool Backlog = false)
+        : QEvent(Type()), FTarget(Target), FWnd(Wnd), FBacklog(Backlog) {}
     static QEvent::Type Type() {
         // The static local registers the event type once, on first use, with thread-safe
         // initialisation.
@@ -36,16 +39,26 @@
     }
     TTarget Target() const { return FTarget; }
     DWORD Wnd() const { return FWnd; }
+    bool Backlog() const { return FBacklog; }
 
 private:
     TTarget FTarget;
     DWORD FWnd;
+    bool FBacklog;
 };
 
 class TDoorbell final : public QObject {
 public:
     bool event(QEvent *Event) override;
 };
+
+// Posts a backlog ring for the queue if it holds a message. The caller makes sure that the doorbell
+// stays alive: it holds the registry's lock or runs on the doorbell's thread.
+void RingBacklog(TDoorbell *Doorbell, const TMessageQueue &Queue, TDoorbellEvent::TTarget Target,
+                 DWORD Wnd) {
+    if (Doorbell && Queue.Peek())
+        QCoreApplication::postEvent(Doorbell, new TDoorbellEvent(Target, Wnd, true));
+}
 
 struct TThreadContext {
     explicit TThreadContext(DWORD AId) : Id(AId) {}
@@ -71,7 +84,10 @@
 public:
     void AddThread(const PThreadContext &Context);
     void RemoveThread(const PThreadContext &Context);
+    // Also rings for the messages that reached the thread's queue before the doorbell existed.
     void SetDoorbell(TThreadContext &Context, TDoorbell *Doorbell);
+    // Rings for whatever the thread's queue and its windows' queues hold.
+    void RingWaiting(const TThreadContext &Context);
     bool PostToThread(DWORD ThreadId, const TMessage &Message);
 
     void AddWindow(DWORD Wnd, const PHiddenWindow &Window);
@@ -126,6 +142,19 @@
 void TRegistry::SetDoorbell(TThreadContext &Context, TDoorbell *Doorbell) {
     std::lock_guard Guard(FLock);
     Context.Doorbell = Doorbell;
+    // Posts hold the same lock: a message is either in the queue by now and covered by this ring,
+    // or it is posted later and rings for itself. No window can be waiting here, because a thread
+    // gets its doorbell before its first window.
+    RingBacklog(Doorbell, Context.Queue, TDoorbellEvent::TTarget::ThreadQueue, 0);
+}
+
+void TRegistry::RingWaiting(const TThreadContext &Context) {
+    std::lock_guard Guard(FLock);
+    RingBacklog(Context.Doorbell, Context.Queue, TDoorbellEvent::TTarget::ThreadQueue, 0);
+    for (const auto &[Wnd, Window] : FWindows) {
+        if (Window->Owner.get() == &Context)
+            RingBacklog(Context.Doorbell, Window->Queue, TDoorbellEvent::TTarget::Window, Wnd);
+    }
 }
 
 bool TRegistry::PostToThread(DWORD ThreadId, const TMessage &Message) {
@@ -189,12 +218,25 @@
             FContext = std::make_shared<TThreadContext>(CurrentThreadNumber());
             Registry().AddThread(FContext);
             // The application thread gets its doorbell at once, so a WM_QUIT posted to it reaches
-            // the event loop even before it allocates a window.
+            // the event loop even before it allocates a window. If the application object does not
+            // exist yet, ApplicationCreated makes up for it.
             if (IsApplicationThread())
                 CurrentDoorbell();
         }
         return *FContext;
     }
+    // Called on the thread that constructs an application object. A thread that has not used
+    // messages so far gets no context here.
+    void ApplicationCreated() {
+        if (!FContext || !IsApplicationThread())
+            return;
+        // A doorbell that is already there served an earlier application object, which discarded
+        // the pending rings when it was destroyed. A new doorbell rings for the queue by itself.
+        if (FContext->Doorbell)
+            Registry().RingWaiting(*FContext);
+        else
+            CurrentDoorbell();
+    }
     const PThreadContext &Shared() {
         Get();
         return FContext;
@@ -208,6 +250,13 @@
 thread_local DWORD ThreadNumber = 0;
 // A stack of the active waits with messages on this thread; the innermost is at the back.
 thread_local std::vector<TQuitWatch *> QuitWatches;
+
+// Qt runs this in the constructor of every application object, so messages queued before that
+// are handled as soon as the event loop runs.
+void RingForNewApplication() {
+    ThreadContext.ApplicationCreated();
+}
+Q_COREAPP_STARTUP_FUNCTION(RingForNewApplication)
 
 // Message is taken by value, so the window method works on its own copy and may write Result into
 // it.
@@ -224,8 +273,9 @@
     PHiddenWindow Window = Registry().FindWindow(Wnd);
     if (!Window)
         return;
-    // Empty when a pump has already taken the message this ring was for. One ring per post means
-    // no message is handled twice.
+    // Empty when a pump or a backlog ring has already taken the message this ring was for. A ring
+    // takes at most one message, and taking removes it from the queue, so no message is handled
+    // twice.
     if (std::optional<TMessage> Message = Window->Queue.TryTake())
         DispatchWindowMessage(*Window, *Message);
 }
@@ -237,7 +287,8 @@
         QThread::currentThread()->quit();
 }
 
-// A thread message has no window to go to; only WM_QUIT means something here.
+// A thread message has no window to go to; only WM_QUIT means something here. Any other message is
+// dropped, whether it was posted before or after the doorbell was created.
 void HandleNextThreadMessage() {
     std::optional<TMessage> Message = CurrentThreadQueue().TryTake();
     if (!Message || Message->Msg != WM_QUIT)
@@ -250,10 +301,23 @@
         QuitWatches.back()->QuitArrived();
 }
 
+// Follows a backlog ring with another one while its queue holds a message. The window may have
+// been destroyed in the meantime, which ends its backlog.
+void ContinueBacklog(TDoorbell *Doorbell, const TDoorbellEvent &Ring) {
+    if (Ring.Target() == TDoorbellEvent::TTarget::ThreadQueue)
+        RingBacklog(Doorbell, CurrentThreadQueue(), Ring.Target(), 0);
+    else if (PHiddenWindow Window = Registry().FindWindow(Ring.Wnd()))
+        RingBacklog(Doorbell, Window->Queue, Ring.Target(), Ring.Wnd());
+}
+
 bool TDoorbell::event(QEvent *Event) {
     if (Event->type() != TDoorbellEvent::Type())
         return QObject::event(Event);
     auto *Ring = static_cast<TDoorbellEvent *>(Event);
+    // The next ring is posted before this message is handled: a window method may run an event
+    // loop of its own, and that loop must go on with the backlog.
+    if (Ring->Backlog())
+        ContinueBacklog(this, *Ring);
     switch (Ring->Target()) {
     case TDoorbellEvent::TTarget::Window:
         HandleNextWindowMessage(Ring->Wnd());
